The settings store tests can mistake a fault in their own scaffolding for a result. A test file that could not be written goes unnoticed, a failed direct database read looks like a missing key, and an unlogged recovery makes the test read from an empty list. A failed wait for the child process can pass for a clean exit, and a child that crashes by itself counts as the one the test killed. Make these faults fail the test with a message or check that points at the real cause, keeping the existing expectations of the store, so that a green run can be trusted.

These tests judge the store through a thin layer of their own: a helper that writes files, two that talk to SQLite directly, and two tests that fork a child. The layer mostly discards return codes. When one of its steps fails, the test either carries on with a premise that is no longer true or fails with a message that blames the store.

The simplest case is `spit`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the function returns as if it had worked, and the test goes on with whatever is at that path. I want a named stream that is closed explicitly and then checked, because buffered bytes may only fail when they are flushed. An empty string is still a valid input: inserting it sets no error bit, so the check holds for a file that is meant to be empty.

`rawValue` ignores the results of both `sqlite3_open` and `sqlite3_prepare_v2`. Suppose the `settings` table is missing from the file. Today the prepare fails, `stmt` stays null, the step does not return `SQLITE_ROW`, and the helper gives an empty string. Its comment says that this means the key has no row. A test expecting `int:3` does fail, but its message suggests that the store lost a write. With the prepare and step results checked, the same input also reports SQLite's own text about the missing table.

A second hole in `rawValue` is the conversion of the column text. The query joins `type`, a colon and `value`, and in SQL a NULL on either side makes the whole result NULL. `sqlite3_column_text` then returns a null pointer, and assigning that to a `std::string` is undefined behaviour. The table may well forbid NULL, but that still has to be checked, and a helper meant to show what is really on disk should not depend on it. A null pointer becomes a reported failure and the helper still returns an empty string.

Both SQLite helpers open the file with `sqlite3_open`, whose default flags allow it to create a missing database. For helpers that only inspect or alter a file the store has made, that is the wrong default, since a wrong path would turn into a new empty database. `rawExec` has a smaller flaw too: its `ASSERT_EQ` returns without closing the connection, although SQLite normally hands one out even when the open fails. Since both helpers need the same opening step, I prefer one shared function that uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, reports the error and closes the failed connection.

That shared function cannot use a fatal assertion, because those only work in functions returning void. It therefore records a failure with `ADD_FAILURE` and returns a null pointer, and each helper leaves early when it gets one. For `rawExec` the effect matches today's: the helper stops, the calling test continues, and the test is marked as failed.

In the test of unreadable files, the last log line is taken with `LogSink::instance().lines().back()`. `LogSink` returns a plain vector there, and calling `back()` on an empty vector is undefined. If the store ever recovered a file without logging, the test would probably crash instead of saying that the line is missing. An assertion that the list is not empty, placed just before, gives that regression a proper failure. It has to be fatal, because the following line would otherwise still read from the empty vector.

The test that takes the file's permissions away has two weak points. It stores the file's content in `before`, and a failed read also gives an empty string, so a later comparison of two failed reads would succeed. Requiring `before` to be non-empty closes that gap, and it is safe because the store has just committed `total_golds` and been closed. The other weak point is `waitpid`, whose result is ignored while `status` starts at 0.

That starting value matters. If `waitpid` fails, `status` stays 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, which is the value for a child that was correctly refused the store. Keeping the return value and comparing it with `child` makes the same situation fail. The comparison has to come after the `chmod` to 0600, since that call must run before any assertion can leave the test. I considered starting `status` at an odd value instead, but its meaning would depend on how the platform encodes a wait status.

The same test also misreports one exit status. The child leaves with 4 when it cannot write its log line to the pipe, yet the parent describes any non-zero status other than 77 as "the store was opened". An assertion on 4 before that expectation names the real cause, while status 1 still reaches the existing message. An abnormal end gets the signal number in its message as well.

In the test that kills a writer, `WIFSIGNALED` only says that some signal ended the child. A child that hits a segmentation fault after reporting 300 numbers also satisfies it, because sending `SIGKILL` to a process that has already died does not alter its recorded status. On Linux that child gives a terminating signal of 11, and today the test accepts it as the intended kill. Checking that `WTERMSIG(status)` equals `SIGKILL` rejects it, while a child killed by the parent gives `SIGKILL` and passes. The wait itself needs the same comparison with `child`, because a failed wait is currently described as a child that ended by itself.

None of this changes what the tests expect from `SettingsStore`, and the existing checks remain. The new ones hold whenever the files are written, the connections open and the children end as intended. Provoking these faults deliberately would need a full disk or a failing system call, so I would not add tests for the helpers themselves. What deserves care in review is the order of the steps: the permission restore before the wait check, and the pipe closed before the assertions in the kill test.

@@ -36,10 +36,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are written out before the
-// function returns.
+// The stream is closed before the check, because a full disk may show only when the buffered bytes
+// are flushed. Without the check a test would judge the store by some other file than it asked for.
 void spit(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": could not write " << bytes.size() << " bytes";
 }
 
 // Compares whole lines, so the expected text must be complete, path included.
@@ -48,26 +51,51 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A plain connection beside the store's, to see what is really on disk.
+// A plain connection beside the store's, to see what is really on disk. Without
+// SQLITE_OPEN_CREATE a missing file is an error and not a new empty database. A failure is
+// reported here and gives a null pointer.
+sqlite3* rawOpen(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return db;
+    ADD_FAILURE() << path << " cannot be opened: " << sqlite3_errmsg(db);
+    // SQLite hands out a connection even when the open fails, and it has to be closed as well.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 void rawExec(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // ASSERT returns from this helper alone; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3* db = rawOpen(path);
+    // Returns from this helper alone; the calling test goes on, already marked as failed.
+    if (db == nullptr) return;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
-// Gives type and value joined, such as "int:3", or an empty string when the key has no row.
+// Gives type and value joined, such as "int:3", or an empty string when the key has no row. An
+// empty string for any other reason comes with a reported failure.
 std::string rawValue(const std::string& path, const std::string& key) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3* db = rawOpen(path);
+    if (db == nullptr) return "";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type || ':' || value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT type || ':' || value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     std::string out;
     // The text belongs to the statement, so it is copied before the finalize below. The statement
     // in turn must be finalized before the connection can close.
-    if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW) {
+        // A NULL in either column makes the joined text NULL, and a string cannot be made of that.
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (text != nullptr) {
+            out = reinterpret_cast<const char*>(text);
+        } else {
+            ADD_FAILURE() << "the row of " << key << " gives no text";
+        }
+    } else {
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -239,6 +267,8 @@
         // Compared whole, reported by size: the bytes would flood the output.
         const std::string kept = slurp(aside);
         EXPECT_TRUE(kept == c.bytes) << kept.size() << " bytes kept of " << c.bytes.size();
+        // A recovery that logs nothing has to fail here: back() of an empty list is undefined.
+        ASSERT_FALSE(LogSink::instance().lines().empty()) << "nothing was logged";
         const std::string& line = LogSink::instance().lines().back();
         // Finding the prefix at position 0 means the line starts with it; the reason in brackets
         // is left open.
@@ -281,6 +311,8 @@
     // Read while the file still has its permissions; after the chmod below this process may be
     // refused too.
     const std::string before = slurp(path_);
+    // A failed read gives an empty string too, and two of those would compare equal at the end.
+    ASSERT_FALSE(before.empty()) << path_ << " could not be read";
     // As root, the child becomes nobody: root reads any file.
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
     // The file gets mode 0 while its directory is open to everyone. The child could therefore
@@ -316,12 +348,16 @@
         line.append(chunk, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     // Restored before the next assertion can leave the test, and needed by the slurp and reopen
     // further down.
     chmod(path_.c_str(), 0600);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A failed wait leaves status at 0, which would read as a child that was refused the store.
+    ASSERT_EQ(waited, child) << "waiting for the child failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the file cannot be made unreadable to a child here";
+    // Status 4 is about the pipe and says nothing of the store.
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the child could not send its log line";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the store was opened";
     EXPECT_EQ(line.rfind("SettingsStore: " + path_ + " cannot be opened (", 0), 0u) << line;
     EXPECT_TRUE(line.ends_with("); settings will not be kept")) << line;
@@ -391,12 +427,16 @@
     int status = 0;
     // Once the child is gone its end of the pipe is closed. The loop after this collects what was
     // reported between the 300th number and the kill, then ends.
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     while (read(fds[0], &i, sizeof i) == sizeof i) reported.push_back(i);
     close(fds[0]);
+    ASSERT_EQ(waited, child) << "waiting for the child failed";
     // Exit statuses 2, 3 and 4 mean the child failed to open, store or report, which would make
     // the check below meaningless.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+    // A crash ends the child by a signal too, and a kill sent after it no longer changes the
+    // status.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed before it was killed";
     ASSERT_GE(reported.size(), 300u);
 
     ASSERT_TRUE(store().open(path_));
